Two errors about capture files leave the user without enough to act on. When a file's link layer is not supported, the message names that layer but not the ones that are supported, so the user cannot tell what to capture or convert to. When libpcap fails in the middle of a file, the message does not say how far reading got, so a truncated or damaged file is hard to examine or cut. Both messages should give this information after their present wording. The position should use the packet's number in the file, whether or not a filter is set.

Both messages come from conditions the code already detects correctly, so this is a matter of text and not of control flow. In `begin`, a link layer for which `link_layer_of_number` returns nothing ends in "the link layer {} is none of those that are read". In `next`, any result of `pcap_next_ex` other than `PCAP_ERROR_BREAK` or 1 ends in `fail(pcap_geterr(capture_))`. The first message refers to a set that it does not spell out, and the second passes on libpcap's words without a position.

For the link layer, the missing information is in `link_layer_of_number`, but as the cases of a `switch`, which a message cannot enumerate. I could write the supported names into the message by hand. Then the next person who adds a case would have to remember a string elsewhere in the file, and a forgotten string would mislead exactly the users it is meant to help. So I turn the `switch` into a small table of number and `link_layer`, and let both the lookup and the message iterate over it.

The lookup must give the same answers as before. The table holds the same eight DLT constants with the same results: `DLT_NULL` and `DLT_LOOP` both give `loopback`, and `DLT_RAW`, `DLT_IPV4` and `DLT_IPV6` all give `ip`. The range 147 to 162 is still tested first and still gives `payload`, and anything else still gives `std::nullopt`. The constants are unique, because they are labels of one `switch` today, so a linear search cannot change which entry wins.

The range does not belong in the table, since sixteen more entries would make both the table and the message long for no benefit. I move `first_user` and `last_user` out of the function instead, so that the message can print the bounds that the lookup tests. For the table entries I use libpcap's own names, because the unsupported layer is already reported by that kind of name and the user can then compare like with like. The present fallback to the bare number, for when `pcap_datalink_val_to_name` returns null, moves into a helper that serves both the rejected layer and the supported ones. An older libpcap that has no name for one of the constants therefore still produces a readable list.

Take a capture of wireless frames, whose link layer is number 105 and which libpcap calls IEEE802_11. Today the text after the file's name is "the link layer IEEE802_11 is none of those that are read". With the change it continues with "; those are EN10MB, LINUX_SLL, LINUX_SLL2, NULL, LOOP, RAW, IPV4, IPV6, and the user-defined 147 to 162". I keep the old sentence intact at the front, so anything that searches for it still finds it.

For the read error I need a count of the packets that libpcap has delivered. It has to go up right after the result is known to be 1 and before the filter is applied, because a rejected packet goes back to the top of the loop with `continue`. If I counted only the packets returned to the caller, the number would depend on the filter expression and would match no numbering that another tool shows for the file. Counted before the filter, it is the packet's number in the file, which is what someone needs to find or cut the damaged place.

I prefer "after packet 41" to "in packet 42". A pcapng file also contains blocks that are not packets, and libpcap can fail on one of those, so the claim that packet 42 is at fault may be false. That 41 packets were read before the failure is always true. With no packet read, "after packet 0" would be odd, so that case says "before the first packet".

Suppose a file breaks off inside its 42nd packet, and a filter accepts only three of the first 41. Today the user gets the file's name and libpcap's complaint about the truncated file, and nothing else. With the change the same complaint is followed by " (after packet 41)", and the number is the same without the filter. If the first record is already cut short, the message ends in " (before the first packet)". Here too the position comes last, so libpcap's own wording stays unbroken.

Some behaviour must not move. The end of the file still goes through the `PCAP_ERROR_BREAK` branch, which rethrows a saved exception or returns false, and it gets no position. An exception saved by `read` still takes precedence over libpcap's message, as the comment above the check says, because I only change the text handed to `fail`. That exception therefore keeps its own wording. The exception type of both messages also stays `input_error`.

Tests should pin down the two texts and the counting rule. One case is a capture with an unsupported link layer, checking for the old sentence and for a few of the supported names. Another is a file truncated after several packets, read with and without a filter that rejects some of them, expecting the same number both times. A third is a file cut inside its first record. Captures with each supported link layer should still open as they do now, which guards the step from `switch` to table.

@@ -17,27 +17,41 @@
 namespace inspect {
 namespace {
 
+struct numbered_link_layer {
+  int number;
+  link_layer link;
+};
+
+// Those that are read, in the order in which a message lists them.
+constexpr numbered_link_layer read_link_layers[] = {
+    {DLT_EN10MB, link_layer::ethernet},     {DLT_LINUX_SLL, link_layer::cooked},
+    {DLT_LINUX_SLL2, link_layer::cooked_2}, {DLT_NULL, link_layer::loopback},
+    {DLT_LOOP, link_layer::loopback},       {DLT_RAW, link_layer::ip},
+    {DLT_IPV4, link_layer::ip},             {DLT_IPV6, link_layer::ip},
+};
+
+// Numbers in this range are read as bare payload.
+constexpr int first_user = 147, last_user = 162;  // DLT_USER0 to DLT_USER15
+
 std::optional<link_layer> link_layer_of_number(int number) {
-  // Numbers in this range are read as bare payload.
-  constexpr int first_user = 147, last_user = 162;  // DLT_USER0 to DLT_USER15
   if (number >= first_user && number <= last_user) return link_layer::payload;
-  switch (number) {
-    case DLT_EN10MB:
-      return link_layer::ethernet;
-    case DLT_LINUX_SLL:
-      return link_layer::cooked;
-    case DLT_LINUX_SLL2:
-      return link_layer::cooked_2;
-    case DLT_NULL:
-    case DLT_LOOP:
-      return link_layer::loopback;
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_IPV6:
-      return link_layer::ip;
-    default:
-      return std::nullopt;
+  for (const auto &known : read_link_layers) {
+    if (known.number == number) return known.link;
   }
+  return std::nullopt;
+}
+
+// libpcap's name, or the number if there is none.
+std::string link_layer_name(int number) {
+  const char *const name = pcap_datalink_val_to_name(number);
+  return name != nullptr ? name : std::to_string(number);
+}
+
+// "EN10MB, LINUX_SLL, ..., and the user-defined 147 to 162".
+std::string read_link_layer_names() {
+  std::string names;
+  for (const auto &known : read_link_layers) names += link_layer_name(known.number) + ", ";
+  return fmt::format("{}and the user-defined {} to {}", names, first_user, last_user);
 }
 
 // "2026-11-22T12:00:01.500000Z".
@@ -88,7 +102,9 @@
       }
       // Any other result is an error; `fail` rethrows a saved exception before using libpcap's
       // message.
-      if (result != 1) fail(pcap_geterr(capture_));
+      if (result != 1) fail(fmt::format("{} ({})", pcap_geterr(capture_), position()));
+      // Counted before the filter, so that the number is the packet's in the file.
+      ++packets_;
       // The filter is applied here, and a result of 0 means the packet is rejected.
       if (has_filter_ && pcap_offline_filter(&filter_, header, bytes) == 0) continue;
       packet.link = link_;
@@ -106,9 +122,8 @@
     const int number = pcap_datalink(capture_);
     const auto link = link_layer_of_number(number);
     if (!link) {
-      const char *const name = pcap_datalink_val_to_name(number);
-      fail(fmt::format("the link layer {} is none of those that are read",
-                       name != nullptr ? name : std::to_string(number)));
+      fail(fmt::format("the link layer {} is none of those that are read; those are {}",
+                       link_layer_name(number), read_link_layer_names()));
     }
     link_ = *link;
     if (filter.empty()) return;
@@ -122,6 +137,12 @@
   [[noreturn]] void fail(std::string_view why) const {
     rethrow();
     throw input_error(fmt::format("{}: {}", from_.name(), why));
+  }
+
+  // How far libpcap has read. What follows need not be a packet: pcapng has other blocks, too.
+  std::string position() const {
+    if (packets_ == 0) return "before the first packet";
+    return fmt::format("after packet {}", packets_);
   }
 
   void rethrow() const {
@@ -153,6 +174,7 @@
   pcap_t *capture_ = nullptr;
   bpf_program filter_{};
   bool has_filter_ = false;
+  std::size_t packets_ = 0;  // read so far, with those that the filter rejects
   link_layer link_ = link_layer::payload;
 };
 
